Opening a night from the statistics window can wait on a full read of the system log even when the known sleep episodes already extend past the end of that night. This happens when the log is due for its daily read, and the user waits for data the night does not depend on. Such a night should open straight away from the known episodes while the read carries on. If the finished read gives the open night a different summary, the night should show the new figures without switching the tab or reopening a night the user has closed.

requestNight parks the gap in pendingNight and then asks refreshSleepEpisodesIfNeeded whether the log covers gap.endedAt. If the answer is false, the night is resolved at once. If the answer is true, requestNight does nothing more and leaves the night to storedLoaded or readFinished. That true value only says that an answer comes later. It does not say whether this particular night needs the answer.

The cause shows in decide. A read starts when the covering date is newer than what is known or already asked for, but it also starts when the log is merely stale: the branch after newer returns false only if the log is not stale. So a date that the known episodes already pass still starts a read when a day has gone by since the last one. The return value is true in both cases, and the night waits in both.

Take a known list whose newest episode is dated 2025-03-05T07:00:00Z, a last read two days old, and a gap from 2025-03-03T22:00:00Z to 2025-03-04T06:00:00Z. In the present code known.back().date is not before the covering date, so newer is false. The log is stale, so decide starts a read and returns true. The night stays in pendingNight until the whole log has been read, although the known list already runs a day past its end. The first request after a launch probably behaves the same way, since no read has happened by then.

What I want is a second question, asked only when a load or read has begun: does the known list reach the end of the pending night? In the example it does, so the night opens immediately and pendingNight is cleared, while the read carries on in the background. For a gap ending at 2025-03-05T09:00:00Z the newest episode lies before the end, so the night stays pending and readFinished resolves it, as happens now.

The rule for reaching a date already exists inside decide, written in the negative as an empty list or a last date before the covering one. I move it into a small helper, reaches, and let decide use its negation. The boundary stays exactly where it is: an episode dated exactly at the covering instant counts as reaching it, and an empty list reaches nothing. Sharing the helper matters because the two decisions must agree. If they drifted apart, a night could open early from a list that decide itself considers too old for it.

Opening early must not consume the pending night when it fails. resolvePendingNight clears pendingNight before it tries the summary, so a night that cannot be summarised is dropped. That is right once there is nothing left to wait for, but here a read is under way that may supply the missing episodes. So openPendingNightIfReached builds the summary first and clears pendingNight only when it has one. Otherwise the gap stays parked, and the read gets its chance just as it does today.

That difference is also why I do not simply call resolvePendingNight early, which would be the shortest solution. It would drop nights that the present code opens after the read. Changing the return value of refreshSleepEpisodesIfNeeded is the other tempting route, but its contract is that true means the answer comes later, and the tests compare that value with whether a read began. I leave it alone and put the new question in requestNight, after the call.

storedLoaded needs the same treatment. A night requested while the stored episodes are loading finds an empty list in requestNight, so nothing opens there. Once the stored episodes are in, decide runs with the latest covering date gathered in the meantime, and if it starts a read the night has to wait again. In that branch I try the early opening against the list that has just been set. The helper looks at the pending gap's own end rather than the gathered date, so a later date asked for by another caller does not hold up an earlier night.

An early opening has one cost, namely that the read may bring back corrected episodes. Read episodes replace known ones of the same date and kind, so an episode inside the night may gain a duration or a charge value after the night is already on screen. Without a follow-up, the night would keep figures that the waiting version would have got right. So readFinished also recomputes the selected night from the current list.

That update has to stay quiet. StatsNavigation notifies subscribers on every setSelectedNight, equal or not, so I compare the new summary with the one shown and assign only when they differ. If no night is selected, nothing happens, which means a night the user has closed stays closed. If the new list gives no summary, the present one is kept rather than blanked. The statistics tab is not touched, because the user may have moved to another tab since the night opened. Replacing one selected night with another does not count as opening one from none, so noteNightOpened should not run again.

The order inside readFinished matters too. I resolve the pending night first and update the selected one afterwards. If the read opens a pending night, its summary has just been made from the same list, so the update finds an equal summary and does nothing. The reverse order could first refresh an older selected night and then replace it straight away, which would send subscribers a value nobody has time to look at.

Selecting the history tab and then setting the night now happens from two paths, so I put those two calls into openNight and let resolvePendingNight use it as well. The tab is still chosen before the night is set. The helpers are file-local functions that take the navigation and the episode list, which keeps the class declaration as it is. They run wherever their callers run, which is the main thread, the same thread that StatsNavigation requires.

An executor that runs tasks inline deserves a check. There, the load, the read and readFinished can all complete inside refreshSleepEpisodesIfNeeded, which then still returns true. By the time openPendingNightIfReached runs, pendingNight is empty and it returns without doing anything, so the night is not opened twice.

Tests should use manual executors, so that the state between the start and the end of a read can be observed. One case requests a night that ends before the newest known episode while the log is stale, then expects selectedNight to be set and pendingNight to be empty before the queue is drained. A second lets the read change an episode inside that night and expects one further notification carrying the new summary, while an identical read produces none. A third pins a night past the newest episode as still pending, and a fourth closes the night before the read ends and expects it to stay closed.

@@ -4,6 +4,9 @@
  * through readEpisodes only when a covering date is newer than anything known or asked for, or
  * when a day has passed since the last read. Queue work posts its result back to the main
  * executor, and every posted closure checks the life_ token first.
+ *
+ * A night whose end the known episodes already reach does not wait for a read that happens to be
+ * due: it opens from the known episodes, and its summary is brought up to date when the read ends.
  */
 #include "core/viewmodel/NightsModel.h"
 
@@ -16,6 +19,45 @@
 #include "core/viewmodel/StatsNavigation.h"
 
 namespace vantorel {
+
+namespace {
+
+// True when the newest known episode lies on or after the date. The list is ordered by date, so its
+// last element is the newest; an empty list reaches no date.
+bool reaches(const std::vector<SleepEpisode>& known, Instant date) {
+    return !known.empty() && known.back().date >= date;
+}
+
+// The history tab is selected before the night is set.
+void openNight(StatsNavigation& navigation, SelectedNight night) {
+    navigation.statsTab().set(StatsTab{StatsTab::history});
+    navigation.setSelectedNight(std::move(night));
+}
+
+// Opens the pending night while a read is still under way, provided the known episodes reach its
+// end. A night that they cannot summarise stays pending, because the read may yet bring what is
+// missing.
+void openPendingNightIfReached(StatsNavigation& navigation, const std::vector<SleepEpisode>& known) {
+    const auto gap = navigation.pendingNight().get();
+    if (!gap || !reaches(known, gap->endedAt)) return;
+    auto night = NightsModel::nightRequest(*gap, known);
+    if (!night) return;
+    navigation.pendingNight().set(std::nullopt);
+    openNight(navigation, std::move(*night));
+}
+
+// Recomputes the summary of the night that is open, if any. The tab is left alone, since the user
+// may have moved on. Setting the night always notifies, so an equal summary is not set again, and
+// a night that can no longer be summarised keeps the summary it has.
+void updateSelectedNight(StatsNavigation& navigation, const std::vector<SleepEpisode>& known) {
+    const auto& selected = navigation.selectedNight();
+    if (!selected) return;
+    auto night = NightsModel::nightRequest(selected->gap, known);
+    if (!night || night->summary == selected->summary) return;
+    navigation.setSelectedNight(std::move(night));
+}
+
+} // namespace
 
 NightsModel::NightsModel(AppDatabase& appDatabase, Executor& processingQueue, Executor& mainExecutor,
                          const Clock& clock, StatsNavigation& navigation, ReadEpisodes readEpisodes)
@@ -23,10 +65,16 @@
       navigation_(navigation), readEpisodes_(std::move(readEpisodes)) {}
 
 // The gap is parked first. If no load or read starts, the night is resolved at once from the known
-// episodes; otherwise storedLoaded or readFinished resolves it.
+// episodes. If one starts, the night still opens at once when the known episodes reach its end;
+// otherwise it stays parked until storedLoaded or readFinished takes it up.
 void NightsModel::requestNight(const SessionGap& gap) {
     navigation_.pendingNight().set(gap);
-    if (!refreshSleepEpisodesIfNeeded(gap.endedAt)) resolvePendingNight();
+    if (!refreshSleepEpisodesIfNeeded(gap.endedAt)) {
+        resolvePendingNight();
+        return;
+    }
+    // While the stored episodes are loading the list is empty, so nothing opens here yet.
+    openPendingNightIfReached(navigation_, sleepEpisodes_.get());
 }
 
 void NightsModel::loadStoredSleepEpisodesIfNeeded() {
@@ -59,7 +107,10 @@
     waiting_ = false;
     const auto covering = std::exchange(waitingFor_, std::nullopt);
     // When decide starts no read, the pending night is resolved against the stored episodes alone.
-    if (!decide(covering)) resolvePendingNight();
+    // When it does, a night that ends within the stored episodes need not wait for the read. The
+    // night's own end counts here, not the covering date, which another caller may have moved on.
+    if (decide(covering)) openPendingNightIfReached(navigation_, sleepEpisodes_.get());
+    else resolvePendingNight();
 }
 
 bool NightsModel::refreshSleepEpisodesIfNeeded(std::optional<Instant> covering) {
@@ -85,7 +136,7 @@
         const auto known = sleepEpisodes_.get();
         // A date is newer when it lies after the newest known episode and after any date already
         // requested. Repeating the same date therefore starts one read, not one per call.
-        const bool newer = (known.empty() || known.back().date < *covering) && (!askedUpTo_ || *askedUpTo_ < *covering);
+        const bool newer = !reaches(known, *covering) && (!askedUpTo_ || *askedUpTo_ < *covering);
         if (newer) askedUpTo_ = covering;
         else if (!stale) return false;
     }
@@ -117,6 +168,9 @@
         });
     }
     resolvePendingNight();
+    // The list now holds the read episodes, and a night opened before the read ended may look
+    // different with them. A night opened just above already has this summary and is left as it is.
+    updateSelectedNight(navigation_, sleepEpisodes_.get());
 }
 
 std::vector<SleepEpisode> NightsModel::merged(const std::vector<SleepEpisode>& known,
@@ -147,9 +201,7 @@
     navigation_.pendingNight().set(std::nullopt);
     auto night = nightRequest(*gap, sleepEpisodes_.get());
     if (!night) return;
-    // The history tab is selected before the night is set.
-    navigation_.statsTab().set(StatsTab{StatsTab::history});
-    navigation_.setSelectedNight(std::move(night));
+    openNight(navigation_, std::move(*night));
 }
 
 } // namespace vantorel
